The tests for where the program keeps its files check folder strings, mostly for the XDG home. The portable home gets less attention: its key folder when XDG_CONFIG_HOME is set, its key folder when HOME is unusable, and its first start. They also do not notice whether DecideHome consults the user database or xdg-user-dir needlessly. Extend the tests to cover these points, and to cover how a run reads its environment, decides again when the executable's folder changes, and honours an override. The program's behaviour stays as it is, and existing checks stay.

The decision table fills a HomeEnvironment per row, calls DecideHome and compares the resulting folders with expected strings. That tests the answer well, but it says nothing about how the answer is reached. The two callbacks, accountHome and documentsDir, simply return a captured string, so a call that should never happen leaves no trace.

This matters because home.h makes promises about those calls. The account's home is asked only when HOME is of no use, and the documents folder only for the XDG home. These are costs as much as semantics: one is a lookup in the user database, the other probably starts xdg-user-dir as a process. A portable start should pay for neither when HOME is usable.

Take a row with HOME set to "@/home" and an account home of "@/account". If DecideHome asked for the account and then threw the answer away, the key folder would still be "@/home/.config/Quellnote2/" and the present comparisons would pass. With a counter in the callback, the same run gives an accountAsked of 1 where 0 is expected, and the row fails under its own name.

I want the counters in the existing loop and not in a separate test. Every row then contributes, and the expectation can be derived from data the row already holds. A usable HOME in this table always begins with '@', while "home", the empty string and an unset value do not. An extra column in Row would force a change to each row only to repeat what its home field says.

The portable rows also need more variety. The key folder belongs to the user and not to the copy of the program, so it has to follow XDG_CONFIG_HOME even when everything else sits beside the executable. A writable "@/exe/" with XDG_CONFIG_HOME at "@/cfg" should therefore give "@/exe/" as configDir, "@/exe/usr" as userDir and "@/cfg/Quellnote2/" as keyDir. The comment above the table only speaks of the home's config folder, so it has to mention the variable as well.

Two further rows take HOME away from a portable program, once by unsetting it and once by setting it to an empty string. Both should lead to "@/account/.config/Quellnote2/" for the key. The empty string is worth a row of its own, because a check that only asks whether the variable is set would build a path starting at "/.config". A last row gives a documents folder to a portable program and expects it to stay unused, with userDir still "@/exe/usr".

The help folder needs some care. For a portable program outside the system folders it is the executable's folder, and the loop can require that. For a portable program inside a system folder, the header leaves room for either place, so I leave that row out of the exact comparison and ask only that the path ends with "/", which the header states for every home. I also check that error is empty when a home was found, and that deciding has not created the user folder, since a first start is what creates it.

SystemFolderCoversItsSubfolders shows that a program three levels below a system folder is installed, and that a folder sharing only the beginning of a name is not. What it lacks is the combination with a settings file. With the system folder set back to "/opt" below the temporary folder and Quellnote2.ini written into the bin folder, the decision should turn portable, with its settings in that bin folder and its key still under HOME.

The other gap is the layer above DecideHome. CurrentHomeEnvironment, CurrentHomeDecision, Home and setHomeOverride connect the pure decision to a real process, and they deserve direct checks. For the environment I set and unset HOME and XDG_CONFIG_HOME under test::EnvGuard and look at the optionals. Then I pass the result to DecideHome for "/usr/bin/", which avoids guessing how the entries in systemFolders are spelled. The documents callback is replaced there, so the session's own folders cannot leak into the expected "Documents/Quellnote2".

CurrentHomeDecision is documented as decided on the first question and again whenever ExeDir() changes. A test can show both halves: after changing XDG_CONFIG_HOME alone, Home() must equal the first decision; after moving the executable's folder to "other/", the new decision must name "other/" and also use the new variable for the key. The ProgramFixture destructor puts the earlier executable folder back, so the test needs no cleanup of its own for that.

For the override I rely on test::SeamGuard, whose shape fits setHomeOverride exactly because that function takes and returns the same type. It clears any override for the test and restores it even when an assertion ends the test early. Within that scope, each call must return the home set before it, and passing nullopt must bring the decided home back. Comparing whole ProgramHome values with == also covers keyDir and helpDir without listing them.

That test needs XDG homes in temporary folders, and the XdgProgram constructor already assembles one field by field. Writing the same assignments again would leave two places to keep in step, so a small helper should build it for both. The constructor keeps its order: the home is complete, then its settings folder is made, then the override is set. The paths stay "cfg/Quellnote2/" and "home/Documents/Quellnote2" below the fixture's folder.

Finally, start-up should be run once on the portable home, as the counterpart of the XDG first start. The memo, the settings file and the word list should appear beside the executable, and neither the settings nor the word list in ".config/Quellnote2/". I do not compare the message box there, because its wording is a separate matter from where files go. I do not claim that the user's folder is absent either, since the key may legitimately be there.

PortableHome gets a short test too, because the decision, the defaults and Home() probably all build on it. Its settingsFile() must agree with settingsFilePath(), and the defaultSettings overload taking a folder must equal the one taking the portable home. No new case needs a folder without write permission, so the new tests can run under any user, root included, while the table keeps its unprivileged rerun.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program keeps its files: the decision between the folder of the executable and
-// the XDG folders, the documents folder from xdg-user-dir, and making the folders.
+// the XDG folders, the home a run works with, the documents folder from xdg-user-dir, and
+// making the folders.
 
 #include "core/settings.h"
 #include "platform/home.h"
@@ -42,6 +43,19 @@
     f.write(bytes);
 }
 
+// A home of the XDG kind with all its folders below dir, which ends with '/'. Nothing is made on
+// disk.
+ProgramHome xdgHomeIn(const QString& dir)
+{
+    ProgramHome h;
+    h.kind = HomeKind::Xdg;
+    h.configDir = dir + QStringLiteral("cfg/Quellnote2/");
+    h.userDir = dir + QStringLiteral("home/Documents/Quellnote2");
+    // Keys go to the settings folder, as an XDG decision gives them.
+    h.keyDir = h.configDir;
+    return h;
+}
+
 // Expected error texts are built from the same C library message in the local 8-bit encoding, so
 // the comparison holds whatever language strerror answers in.
 QString systemError(int err)
@@ -56,7 +70,9 @@
 // checks all four folders. Read together, the rows say: a writable folder outside the system
 // folders is portable; a system folder is portable only when it already holds the settings file; a
 // read-only folder is always XDG. The key folder stays under the home's config folder even when
-// portable, and is empty when there is no home.
+// portable, or in XDG_CONFIG_HOME when that is set, and is empty when there is no home. Besides
+// the folders, the loop checks that DecideHome asks the user database and xdg-user-dir only when
+// it needs their answers.
 TEST(HomeDecision, Table)
 {
     // The read-only rows need an ordinary user, because root may write into a 0555 folder, which
@@ -92,6 +108,14 @@
          "@/exe/", "@/exe/usr", "@/home/.config/Quellnote2/"},
         {"build folder with settings", true, true, false, kUnset, "@/home", "", "", "portable",
          "@/exe/", "@/exe/usr", "@/home/.config/Quellnote2/"},
+        {"build folder with XDG_CONFIG_HOME set", true, false, false, "@/cfg", "@/home", "", "",
+         "portable", "@/exe/", "@/exe/usr", "@/cfg/Quellnote2/"},
+        {"build folder, HOME unset: the account's home", true, false, false, kUnset, kUnset,
+         "@/account", "", "portable", "@/exe/", "@/exe/usr", "@/account/.config/Quellnote2/"},
+        {"build folder, HOME empty: the account's home", true, false, false, kUnset, "",
+         "@/account", "", "portable", "@/exe/", "@/exe/usr", "@/account/.config/Quellnote2/"},
+        {"build folder leaves the documents folder alone", true, false, false, kUnset, "@/home", "",
+         "@/home/Dokumente", "portable", "@/exe/", "@/exe/usr", "@/home/.config/Quellnote2/"},
         {"read-only folder", false, false, false, kUnset, "@/home", "", "", "xdg",
          "@/home/.config/Quellnote2/", "@/home/Documents/Quellnote2", "@/home/.config/Quellnote2/"},
         {"portable folder turned read-only", false, true, false, kUnset, "@/home", "", "", "xdg",
@@ -150,17 +174,30 @@
         if (row.xdgConfigHome) env.xdgConfigHome = at(root, row.xdgConfigHome);
         if (row.home) env.home = at(root, row.home);
         const QString account = at(root, row.accountHome);
-        // The callbacks capture copies of the strings, so they stay valid however long the
-        // environment keeps them.
-        env.accountHome = [account] { return account; };
+        // The callbacks capture copies of the strings and count how often they are asked. The
+        // counters live as long as the row, and only DecideHome below calls the callbacks.
+        int accountAsked = 0;
+        int documentsAsked = 0;
+        env.accountHome = [account, &accountAsked] {
+            ++accountAsked;
+            return account;
+        };
         const QString documents = at(root, row.documents);
-        env.documentsDir = [documents] { return documents; };
+        env.documentsDir = [documents, &documentsAsked] {
+            ++documentsAsked;
+            return documents;
+        };
         // /usr and /opt are always listed; a system row adds the exe folder itself.
         env.systemFolders = {QStringLiteral("/usr"), QStringLiteral("/opt")};
         if (row.system) env.systemFolders.append(exe);
 
         const HomeDecision d = DecideHome(exe, env);
         ::chmod(QFile::encodeName(exe).constData(), 0755);
+        // The user database is asked only when HOME is of no use. A usable HOME of a row is an
+        // absolute path and so begins with '@'; the others are unset, empty or relative.
+        if (row.home && row.home[0] == '@') {
+            EXPECT_EQ(accountAsked, 0);
+        }
         // A row without a kind expects no home at all, and an error text that names HOME.
         if (!row.kind) {
             EXPECT_FALSE(d.home.has_value());
@@ -177,6 +214,19 @@
         // so the plain concatenation here matches.
         EXPECT_EQ(d.home->settingsFile(),
                   at(root, row.configDir) + QStringLiteral("Quellnote2.ini"));
+        // The error tells why there is no home, so a decided one comes without it.
+        EXPECT_TRUE(d.error.isEmpty());
+        EXPECT_TRUE(d.home->helpDir.endsWith(QLatin1Char('/')));
+        // Deciding makes no user folder: a first start does that.
+        EXPECT_FALSE(QFileInfo::exists(d.home->userDir));
+        if (portable) {
+            // Memos go beside the executable, so nobody needs to know the documents folder.
+            EXPECT_EQ(documentsAsked, 0);
+            // Outside the system folders the help file lies beside the executable too.
+            if (!row.system) {
+                EXPECT_EQ(d.home->helpDir, exe);
+            }
+        }
     }
 }
 
@@ -202,6 +252,15 @@
     const HomeDecision portable = DecideHome(exe, env);
     EXPECT_EQ(portable.home->kind, HomeKind::Portable);
     EXPECT_EQ(portable.home->helpDir, exe);
+    // Below a system folder again, but now with a settings file beside the executable: the
+    // program goes on using that file, while the key stays in the user's own folder.
+    env.systemFolders = {tmp.path() + QStringLiteral("/opt")};
+    writeFile(exe + QStringLiteral("Quellnote2.ini"), "[Quellnote2]\r\n");
+    const HomeDecision kept = DecideHome(exe, env);
+    ASSERT_TRUE(kept.home.has_value());
+    EXPECT_EQ(kept.home->kind, HomeKind::Portable);
+    EXPECT_EQ(kept.home->configDir, exe);
+    EXPECT_EQ(kept.home->keyDir, tmp.path() + QStringLiteral("/.config/Quellnote2/"));
 }
 
 // XdgDocumentsDir runs xdg-user-dir with the given environment. The copy of the system environment
@@ -233,6 +292,109 @@
     writeFile(cfg + QStringLiteral("/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), cfg);
     EXPECT_EQ(XdgDocumentsDir(env), QStringLiteral("/srv/docs"));
+}
+
+// CurrentHomeEnvironment reads the two variables of this process, tells an unset one from a set
+// one, and knows the usual system folders.
+TEST(HomeDecision, EnvironmentOfTheProcess)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + QStringLiteral("/home");
+    const QString cfg = tmp.path() + QStringLiteral("/cfg");
+    const test::EnvGuard homeSet("HOME", QFile::encodeName(home));
+    {
+        const test::EnvGuard cfgSet("XDG_CONFIG_HOME", QFile::encodeName(cfg));
+        const HomeEnvironment both = CurrentHomeEnvironment();
+        ASSERT_TRUE(both.home.has_value());
+        EXPECT_EQ(*both.home, home);
+        ASSERT_TRUE(both.xdgConfigHome.has_value());
+        EXPECT_EQ(*both.xdgConfigHome, cfg);
+    }
+    const test::EnvGuard cfgUnset("XDG_CONFIG_HOME", {}, true);
+    {
+        const test::EnvGuard homeUnset("HOME", {}, true);
+        EXPECT_FALSE(CurrentHomeEnvironment().home.has_value());
+    }
+    HomeEnvironment env = CurrentHomeEnvironment();
+    EXPECT_FALSE(env.xdgConfigHome.has_value());
+
+    // /usr/bin is a system folder whoever runs the test. The documents folder of the running
+    // session is kept out of the answer.
+    env.documentsDir = [] { return QString(); };
+    const HomeDecision installed = DecideHome(QStringLiteral("/usr/bin/"), env);
+    ASSERT_TRUE(installed.home.has_value());
+    EXPECT_EQ(installed.home->kind, HomeKind::Xdg);
+    EXPECT_EQ(installed.home->configDir, home + QStringLiteral("/.config/Quellnote2/"));
+    EXPECT_EQ(installed.home->userDir, home + QStringLiteral("/Documents/Quellnote2"));
+}
+
+// The decision of the run is made once for a folder of the executable and made again when that
+// folder changes. The fixture puts the executable into its temporary folder, which is writable
+// and no system folder, and points XDG_CONFIG_HOME to ".config" in it.
+TEST(HomeOfTheRun, DecidedAgainWhenTheExecutableFolderChanges)
+{
+    test::ProgramFixture p;
+    const test::SeamGuard<std::optional<ProgramHome>> noOverride(setHomeOverride, std::nullopt);
+    // A copy, because the reference follows later decisions.
+    const HomeDecision first = CurrentHomeDecision();
+    ASSERT_TRUE(first.home.has_value());
+    EXPECT_EQ(first.home->kind, HomeKind::Portable);
+    EXPECT_EQ(first.home->configDir, p.dir);
+    EXPECT_EQ(first.home->userDir, p.usr());
+    EXPECT_EQ(first.home->keyDir, p.dir + QStringLiteral(".config/Quellnote2/"));
+    EXPECT_EQ(first.home->settingsFile(), p.ini());
+    EXPECT_TRUE(Home() == *first.home);
+
+    // A variable that changes during the run does not move the home by itself.
+    const test::EnvGuard cfg("XDG_CONFIG_HOME", QFile::encodeName(p.dir + QStringLiteral("cfg")));
+    EXPECT_TRUE(Home() == *first.home);
+
+    // Another folder asks for a new decision, which then sees the variable's new value. The
+    // fixture's destructor puts the folder of the executable back.
+    const QString other = p.dir + QStringLiteral("other/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    setExeDirOverride(other);
+    const HomeDecision second = CurrentHomeDecision();
+    ASSERT_TRUE(second.home.has_value());
+    EXPECT_EQ(second.home->kind, HomeKind::Portable);
+    EXPECT_EQ(second.home->configDir, other);
+    EXPECT_EQ(second.home->userDir, other + QStringLiteral("usr"));
+    EXPECT_EQ(second.home->keyDir, p.dir + QStringLiteral("cfg/Quellnote2/"));
+    EXPECT_TRUE(Home() == *second.home);
+}
+
+// An override stands in for the decided home until it is taken back, and each call hands out the
+// override before it, so that overrides can be nested.
+TEST(HomeOfTheRun, OverrideStandsInForTheDecision)
+{
+    test::ProgramFixture p;
+    // Puts back whatever was in force before the test, also when a check ends it early.
+    const test::SeamGuard<std::optional<ProgramHome>> noOverride(setHomeOverride, std::nullopt);
+    const ProgramHome decided = Home();
+    const ProgramHome first = xdgHomeIn(p.dir + QStringLiteral("first/"));
+    const ProgramHome second = xdgHomeIn(p.dir + QStringLiteral("second/"));
+
+    EXPECT_FALSE(setHomeOverride(first).has_value());
+    EXPECT_TRUE(Home() == first);
+    EXPECT_TRUE(setHomeOverride(second) == first);
+    EXPECT_TRUE(Home() == second);
+    EXPECT_TRUE(setHomeOverride(std::nullopt) == second);
+    EXPECT_TRUE(Home() == decided);
+}
+
+// The portable home of a folder, and the two functions of the settings that take such a folder
+// directly: they must mean the same home.
+TEST(HomeOfTheRun, PortableHomeOfAFolder)
+{
+    const QString dir = QStringLiteral("/opt/qn/");
+    const ProgramHome h = PortableHome(dir);
+    EXPECT_EQ(h.kind, HomeKind::Portable);
+    EXPECT_EQ(h.configDir, dir);
+    EXPECT_EQ(h.userDir, QStringLiteral("/opt/qn/usr"));
+    EXPECT_EQ(h.settingsFile(), QStringLiteral("/opt/qn/Quellnote2.ini"));
+    EXPECT_EQ(h.settingsFile(), settingsFilePath(dir));
+    EXPECT_TRUE(defaultSettings(dir) == defaultSettings(h));
 }
 
 // MakeWritableFolder answers nothing on success, and on failure the strerror text of the reason.
@@ -331,11 +493,7 @@
     // sees the previous override again.
     XdgProgram()
     {
-        home.kind = HomeKind::Xdg;
-        home.configDir = dir + QStringLiteral("cfg/Quellnote2/");
-        home.userDir = dir + QStringLiteral("home/Documents/Quellnote2");
-        // Keys go to the settings folder, as an XDG decision gives them.
-        home.keyDir = home.configDir;
+        home = xdgHomeIn(dir);
         // Start-up makes the settings folder before anything reads it.
         EXPECT_FALSE(MakeWritableFolder(home.configDir, 0700).has_value());
         m_old = setHomeOverride(home);
@@ -376,6 +534,27 @@
     EXPECT_FALSE(QFileInfo::exists(p.dir + QStringLiteral("usr")));
 }
 
+// The counterpart on the portable home, which the program decides on by itself here: a first
+// start puts every file beside the executable, and the user's own configuration folder gets
+// neither settings nor word list. The key of sealed passwords may be there, so the folder itself
+// is not checked.
+TEST(HomeStartUp, PortableHomeKeepsItsFilesBesideTheExecutable)
+{
+    test::ProgramFixture p;
+    const test::SeamGuard<std::optional<ProgramHome>> noOverride(setHomeOverride, std::nullopt);
+    p.start();
+    ASSERT_FALSE(p.dm->terminated());
+    EXPECT_TRUE(QFileInfo(p.usr() + QStringLiteral("/memo.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(p.ini()).isFile());
+    EXPECT_TRUE(QFileInfo(p.dir + QStringLiteral("Complist.dat")).isFile());
+    EXPECT_EQ(p.dm->S.CurDir, p.usr());
+    EXPECT_EQ(p.dm->S.AddrFile, p.dir + QStringLiteral("Addr.dat"));
+    // The fixture's XDG_CONFIG_HOME is ".config" in its folder.
+    const QString own = p.dir + QStringLiteral(".config/Quellnote2/");
+    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("Quellnote2.ini")));
+    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("Complist.dat")));
+}
+
 // Relative paths in the settings are resolved against the settings folder, not the working
 // directory. From dir/cfg/Quellnote2/, "../../home/Notes" gives dir/home/Notes; from the root as
 // the working directory it would give /home/Notes.
